The crash trigger's tests say that every kind ends the process on the thread the selector names, but they check only how the process ends and what it prints. A selector that crashed on the wrong thread would go unnoticed. Please pin down where the fatal assertion is raised for each fixed selector, for the crasher's own message thread and for a thread registered by name. Please also cover which selectors the crasher recognises, more unregistered names that must be fatal, and the help text for a given list of thread names.

The comment at the top of the file promises that every kind ends its process "on the thread the selector names". The parameterised test hands `EXPECT_EXIT` only `c.ends` and `c.stderrPattern`, so it sees the way the process ended and the text it left on the standard error stream. `KindCase` carries a selector, but the thread on which the crash took place is not part of the comparison. The promise in the comment is therefore not really tested.

The gap matters because the selector is half of the interface. `Crasher::Crash` takes a selector and a kind, and the selectors exist to reach different roads into the fatal exit: the calling thread, a new system thread with or without a guard, a raw `QThread`, and a registered message thread. If one of them quietly fell back to the calling thread, a fatal assertion would still abort with the same signal and the same message.

I need a way to learn the thread from inside the dying child. The error subsystem already offers one: exception hooks see every failed assertion, and they run on the raising thread before the report is written. A hook can therefore compare the current thread's id with an expected one and write the result to `std::cerr`, where the death test's pattern can find it.

The hook becomes `ThreadReport`. It takes the id of the expected thread, registers itself when it is built and unregisters itself when it is destroyed. It writes either "raised on the given thread: " or "raised on another thread: ", followed by `ESS::CurrentThreadInfo()`. That last part gives the registered name of the thread when it has one, which lets a test tell the crasher's own message thread from any other.

The hook ignores every exception whose text does not contain "Winter is coming", which is the message of the trigger's deliberate assertion. Without this filter, an unregistered selector would also produce a line, because its assertion about `m_threads` passes the hooks as well. It is raised on the calling thread, so a row that expects the calling thread could match for the wrong reason.

I considered adding a thread column to `KindCase` instead. That does not work evenly, because the kinds do not all pass the hooks: a hardware fault or an overflowing stack ends the process without an assertion. The selector is also independent of the kind, so a separate small table with one fixed kind, `CrashType::Assert`, says what is meant more directly. `Assert` also suits the calling thread, where an ordinary escaping exception would leave `Crash` and come back into the test body.

The new table, `c_selectors`, holds a selector, whether the crasher starts its own thread, and the text the child has to write. The empty selector appears twice, once without and once with the own message thread, since a registered thread must not draw the crash away from the caller. The selectors "+u", "+p" and "+r" must each report another thread, and "iCore" must in addition name `iCoreCrasherThread`.

Take "iCore" as an example, with the own thread started. Under the present kind of check, a crash on the calling thread and one on the message thread both satisfy an expectation of `SIGABRT` and "Winter is coming". With the new row, the correct run writes a line that starts with "raised on another thread: iCoreCrasherThread" and matches. A run on the calling thread would write "raised on the given thread: " instead, and the row would fail.

A thread added through `Add` needs a test of its own, because the expected id is then not the caller's. I register two message threads as "first" and "second" and crash on "second", with `ThreadReport` built from `second.GetThreadId()`. With only one registered thread, a lookup that always took the first entry would pass. With two, such a lookup would report another thread and fail. The `MsgThread` constructor returns only once its loop runs, so the id is valid when the test asks for it.

The fatal case for unknown selectors currently tries only "ab". The more interesting mistakes are near misses: "+x", which has the shape of a fixed selector, and "iCore" when `AddMsgThread` has not been called. Both are unregistered names, so both must end in the assertion `i != m_threads.end()`. I keep "ab" in the same loop and stream the selector into the failure message, so that a failure says which name caused it.

The non-fatal side of the same question is `HasThread` and `IsFixedSelector`. For the four fixed selectors both must return true on a fresh crasher. For `c_msgThreadName`, `HasThread` returns false before `AddMsgThread` and true after it, while `IsFixedSelector` stays false throughout, because registering a thread does not make its name a fixed selector. The names "ab" and "+x" must be unknown here too, which keeps this query in agreement with the fatal cases.

The help text has a second form, which takes a list of thread names instead of a crasher's registry. The present check compares only `crasher.Info()` with the full text. That crasher has just "iCore" registered, so `Crasher::Info({"iCore"})` must equal its text. The list form also keeps the order given, so I pass "zeta" before "alpha" and look for the two lines in that order. An implementation that sorted the names, as the registry's map does, would fail there.

Some limits are deliberate. For "+u", "+p" and "+r" I check only that the thread is not the caller's, since nothing in the interface promises a name for those threads and pinning one would tie the test to an implementation detail. I also do not claim to check the thread for the other kinds. The choice of thread is probably made before the kind is looked at, so the assertion should stand in for them, but the tests do not prove that.

The remaining work is small. The file now uses the hook class and the thread ids directly, so I include `ESS/ErrorsSubsystem.h` and `Platform/PlatformThread.h` explicitly rather than rely on other headers to bring them in. The opening comment gains a mention of the selectors the trigger knows. The existing expectations all stay, and no program code has to change, because the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The crash trigger: every kind ends a process of its own (a death-test child) the way it
-// should, on the thread the selector names; the help text; the registry's broken contracts.
+// should, on the thread the selector names; the selectors it knows; the help text; the
+// registry's broken contracts.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -14,6 +15,8 @@
 
 #include "BvLogV2/Log.h"
 #include "CrashReporterTestUtils/Crasher.h"
+#include "ESS/ErrorsSubsystem.h"
+#include "Platform/PlatformThread.h"
 #include "TestSupport/RootLogCapture.h"
 #include "Utils/ThreadContext.h"
 #include "iCore/MsgThread.h"
@@ -93,6 +96,25 @@
             crasher.AddMsgThread();
         crasher.Crash(selector, kind);
     }
+
+    // While it lives, writes to the standard error stream whether the assertion of the Assert kind
+    // is raised on the given thread, and that thread's name: hooks run on the raising thread.
+    struct ThreadReport : ESS::ExceptionHook
+    {
+        explicit ThreadReport(Platform::Thread::ThreadID given) : m_given(given) { ESS::RegisterHook(this); }
+        ~ThreadReport() override { ESS::UnregisterHook(this); }
+
+        void Hook(const ESS::BaseException* exception) override
+        {
+            if (exception->getTextMessage().find(L"Winter is coming") == std::wstring::npos)
+                return;  // not the crash asked for (an unknown selector's assertion, say)
+            const bool onGiven = Platform::Thread::GetCurrentThreadID() == m_given;
+            std::cerr << (onGiven ? "raised on the given thread: " : "raised on another thread: ")
+                      << ESS::CurrentThreadInfo() << std::endl;
+        }
+
+        const Platform::Thread::ThreadID m_given;
+    };
 
     struct KindCase
     {
@@ -127,6 +149,29 @@
         {"LogAliveHere", CrashType::LogAlive, "", false, c_abort, false, "is dead"},
     };
 
+    struct SelectorCase
+    {
+        const char* name;
+        const char* selector;
+        bool ownThread;
+        const char* raisedOn;  // what ThreadReport writes, given the calling thread
+    };
+
+    void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+
+    const SelectorCase c_selectors[] = {
+        {"Calling", "", false, "raised on the given thread: "},
+        {"CallingBesideOwnThread", "", true, "raised on the given thread: "},
+        {"NewUnprotected", "+u", false, "raised on another thread: "},
+        {"NewProtected", "+p", false, "raised on another thread: "},
+        {"NewRaw", "+r", false, "raised on another thread: "},
+        {"OwnThread", "iCore", true, "raised on another thread: iCoreCrasherThread"},
+    };
+
+    class CrashSelectorDeathTest : public ::testing::TestWithParam<SelectorCase>
+    {
+    };
+
     class CrashKindDeathTest : public ::testing::TestWithParam<KindCase>
     {
     };
@@ -146,6 +191,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashKindDeathTest, ::testing::ValuesIn(c_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CrashSelectorDeathTest, CrashesOnTheThreadItNames)
+{
+    const SelectorCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ThreadReport report(Platform::Thread::GetCurrentThreadID());
+            Crash(c.selector, CrashType::Assert, c.ownThread);
+        },
+        c_abort, c.raisedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, CrashSelectorDeathTest, ::testing::ValuesIn(c_selectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two threads are registered, so that taking just any of them does not pass.
+TEST(CrasherDeathTest, ARegisteredNameCrashesOnItsOwnThread)
+{
+    EXPECT_EXIT(
+        {
+            iCore::MsgThread first("First");
+            iCore::MsgThread second("Second");
+            Crasher crasher;
+            crasher.Add("first", first.CreateContext());
+            crasher.Add("second", second.CreateContext());
+            ThreadReport report(second.GetThreadId());
+            crasher.Crash("second", CrashType::Assert);
+        },
+        c_abort, "raised on the given thread: ");
+}
 
 // The allocation's std::bad_alloc leaves a new thread, whose end halts the process. Under
 // AddressSanitizer its allocator reports the first failed allocation and exits before any
@@ -199,7 +274,10 @@
 
 TEST(CrasherDeathTest, ASelectorThatNamesNoThreadIsFatal)
 {
-    EXPECT_DEATH(Crash("ab", CrashType::Assert), UtilsTest::AssertText("i != m_threads.end()"));
+    // "iCore" is a name like any other until AddMsgThread registers it.
+    for (const char* selector : {"ab", "+x", "iCore"})
+        EXPECT_DEATH(Crash(selector, CrashType::Assert), UtilsTest::AssertText("i != m_threads.end()"))
+            << selector;
 }
 
 TEST(CrasherDeathTest, TheRegistryRefusesDoubles)
@@ -235,4 +313,28 @@
               "  Assert\n  AV\n  std\n  ESS\n  UDT\n  InsideQt\n  StackOverflow\n  LogAlive\n  OutOfMem\n"
               "  DoubleOutOfMem\n",
               crasher.Info());
-}
+    // The same text from the names alone, which keep the order given.
+    EXPECT_EQ(crasher.Info(), Crasher::Info({"iCore"}));
+    const std::string ordered = Crasher::Info({"zeta", "alpha"});
+    EXPECT_NE(std::string::npos, ordered.find("  'zeta'\n  'alpha'\n")) << ordered;
+}
+
+TEST(CrasherTest, KnowsTheFixedSelectorsAndTheRegisteredThreads)
+{
+    Crasher crasher;
+    for (const char* fixed : {"", "+u", "+p", "+r"})
+    {
+        EXPECT_TRUE(Crasher::IsFixedSelector(fixed)) << fixed;
+        EXPECT_TRUE(crasher.HasThread(fixed)) << fixed;
+    }
+    for (const char* unknown : {"ab", "+x"})
+    {
+        EXPECT_FALSE(Crasher::IsFixedSelector(unknown)) << unknown;
+        EXPECT_FALSE(crasher.HasThread(unknown)) << unknown;
+    }
+
+    EXPECT_FALSE(crasher.HasThread(Crasher::c_msgThreadName));
+    crasher.AddMsgThread();
+    EXPECT_TRUE(crasher.HasThread(Crasher::c_msgThreadName));
+    EXPECT_FALSE(Crasher::IsFixedSelector(Crasher::c_msgThreadName));
+}
